Two DFS namespaces of one volume can lead to the same link folder: "\\a\docs" and "\\b\docs" both use "docs". Taking one of them out of the volume's list deletes that folder even though the other namespace is still listed, so its clients may lose the folder they are sent to. Removing a namespace should leave its link folder, including the folder's ".DS_Store", alone while a namespace still in the list has its own link folder there or beneath it. Names that differ only in case count as the same folder. Otherwise, removal should work as it does today.

When a namespace is taken out, UpdateDFSNamespacesOfVolumeByName computes its link folder with LinkFolderOf and, if that is not empty, calls RemoveLinkFile with just the volume and the link. RemoveLinkFile has no idea which namespaces the volume still serves. Once it has a valid root handle, it goes straight to deleting the ".DS_Store" inside the link folder, and then the folder itself. The link is relative to the volume's root and leaves out the server part of the namespace, so two entries of one list can easily share a folder.

Take a list holding "\\a\docs" and "\\b\docs", and remove "\\a\docs". Today the link is "docs", its ".DS_Store" is deleted and the removal of "docs" is attempted, although "\\b\docs" stays in the list and needs that very folder. With the new check, "docs" is looked up, the link of "\\b\docs" is looked up as well, both give the same file index, and RemoveLinkFile returns before it touches anything. If "\\b\docs" is removed later, the remaining list is empty, nothing matches, and the folder is deleted as it is now.

The nested case matters too. If "\\a\docs" is removed while "\\b\docs\old" stays, the remaining link is "docs\old", which is reached through "docs". When "docs\old" exists, "docs" is not empty and would probably survive, but its ".DS_Store" would be lost. When "docs\old" has not been made yet, "docs" could go as well. So I compare the folder with each leading part of every remaining link: first "docs", then "docs\old". The reverse is different: removing "\\b\docs\old" while "\\a\docs" stays may delete "docs\old", because the only part to compare is "docs", which is another folder.

Comparing the link texts would be the shortest solution, but names on the volume are case-insensitive, so "Docs" and "docs" are one folder with two spellings. Folding case by hand would cover ASCII and leave me guessing about everything else. The file layer already resolves names by its own rules, so I open each candidate with NTOpenFileRelative and compare the results of NTGetFileID. That costs a few extra opens for each removal, which is acceptable for an administration command on a list that is probably short.

The index 0 needs care, because NTGetFileID returns it on failure and I use it for a folder that cannot be opened as well. If the folder being removed has index 0, I report it as not in use and let the existing path run, so a folder that was never made behaves as before. A remaining link that cannot be opened yields 0, which never equals the non-zero index I am looking for, so it protects nothing by accident.

The check belongs inside RemoveLinkFile, after the off-line test and before the ".DS_Store" is deleted. There the root handle is known to be valid, and the folder's contents are still intact. The function needs the remaining list as a further parameter. The caller can pass its own list, because at that point the namespace has already been taken out of it. If the same namespace happens to be listed twice, the second entry still protects the folder, which is what I want.

RemoveLinkFile returns false for a kept folder, and its caller ignores the result, so the namespace is still taken out of the list. An Info line says that the folder was kept, so an administrator who finds it later can tell why. One limit remains: when "docs" was kept only for "docs\old", removing that last namespace deletes "docs\old" and leaves "docs" behind. I accept that, since an empty leftover folder does less harm than a missing one.

A test should put "\\a\docs" and "\\b\Docs" on a volume with a "docs" folder holding a ".DS_Store". It should check that both survive the first removal and that both are gone after the second. A second case should cover "\\b\docs\old" protecting "docs", and a third should check that an unrelated "\\b\www" does not protect it.

@@ -1,6 +1,7 @@
 // The DFS namespace list of a volume as the administration commands change
 // it: the ';'-separated list of its definition, stored and given to the
-// volume, and the link folder of a namespace taken out.
+// volume, and the link folder of a namespace taken out, which is deleted
+// unless a namespace still listed is reached through it.
 //
 // The lookup, the change and the link folder's removal happen under the
 // volume-list lock, so that no administrator's removal of the same volume
@@ -65,6 +66,44 @@
     return link;
 }
 
+// The file index of a folder given relative to the volume's root (0: it
+// cannot be opened).
+UINT64 FolderIndexOf(HANDLE root, const WString& path) {
+    HANDLE folder = NTOpenFileRelative(root, path, SYNCHRONIZE | FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false, false, false,
+                                       false, false, __FILE__, __LINE__);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    const UINT64 index = NTGetFileID(folder, __FILE__, __LINE__);
+    NTCloseHandle(&folder, __FILE__, __LINE__);
+    return index;
+}
+
+// Whether a namespace of the list has its link folder at `link` or beneath
+// it ("\\a\docs" and "\\b\docs" share "docs"). The folders are compared by
+// file index: the volume's names are case-insensitive.
+bool IsLinkFolderInUse(HANDLE root, const WString& link, const WString& list) {
+    const UINT64 index = FolderIndexOf(root, link);
+    if (index == 0) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(u';', start), list.size());
+        const WString other = LinkFolderOf(list.substr(start, end - start));
+        std::size_t part = 0;
+        while (part < other.size()) {
+            part = std::min(other.find(u'\\', part + 1), other.size());
+            if (FolderIndexOf(root, other.substr(0, part)) == index) {
+                return true;
+            }
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // How long the link folder's removal looks again after deleting its
 // ".DS_Store": deleted while another handle has it open (the change
 // watcher reading a new file, say), the file goes only when that handle
@@ -73,12 +112,17 @@
 constexpr DWORD kLinkFolderRetryMs = 20;
 
 // Deletes a link folder of the volume (its ".DS_Store" first, read-only
-// cleared); failures are expected when the folder was never made.
-bool RemoveLinkFile(afp_volume& volume, const WString& link) {
+// cleared); failures are expected when the folder was never made. Nothing
+// is deleted while a namespace of the list `remaining` needs the folder.
+bool RemoveLinkFile(afp_volume& volume, const WString& link, const WString& remaining) {
     HANDLE root = volume.GetRootHandle();
     if (root == INVALID_HANDLE_VALUE) {
         QVLOG(AfpVolume, Info, "RemoveLinkFile: volume '%s' is off line; link folder '%s' left\n",
               Utf16ToUtf8(volume.GetVolumeName()).c_str(), Utf16ToUtf8(link).c_str());
+        return false;
+    }
+    if (IsLinkFolderInUse(root, link, remaining)) {
+        QVLOG(AfpVolume, Info, "RemoveLinkFile: '%s' kept for another namespace\n", Utf16ToUtf8(link).c_str());
         return false;
     }
     const bool storeDeleted = NTDeleteFileRelative(root, link + u"\\.DS_Store", __FILE__, __LINE__);
@@ -145,7 +189,8 @@
     if (operation == 2) {
         const WString link = LinkFolderOf(namespacePath);
         if (!link.empty()) {
-            RemoveLinkFile(*volume, link);
+            // The namespace is out of the list already.
+            RemoveLinkFile(*volume, link, list);
         }
     }
     if (list.empty()) {
